The mailbox fuzz target models firmware that answers at once. After a post, the first status read already shows a value, that value is always the loader's own, and the reply is in the message before the loader has waited. The input should also decide how long mailbox 0 stays empty and whether values that are not the loader's answer arrive first. The reply should appear only when the answer is taken, and reading the mailbox while it is empty should count as a defect. Inputs whose choice byte is 0 or 1 must keep their meaning.

Replying_mailbox stands in for the firmware. Its write stores the posted value, sets pending and copies the next reply over the message in the same call. From then on a status read returns 0, so the mailbox looks full at the first poll, and a data read returns the posted value and clears pending. The fuzzer therefore controls only what the reply says, not how or when it arrives.

That leaves the waiting side of the loader almost unexercised. Vc_mailbox::take is documented to wait until mailbox 0 holds a value, and Platform_rpi::mbox_call to wait for the firmware's answer, for ever if need be. With this model the first status read after a post ends the wait, and the first value taken is always the right one. A loader that never polled would also pass: the data register returns posted whether or not pending is set, and the reply is already in memory. The harness cannot tell a correct wait from a missing one.

The input format has room for this. Only bit 0 of the choice byte is used, to pick the board, so six more bits can describe delivery without moving the replies that follow. Bits 1 to 3 give 0 to 7 empty status reads before each value, bits 4 and 5 give 0 to 3 foreign values ahead of each answer, and bit 6 chooses how those foreign values differ. Bit 7 stays unused. A separate header in front of the replies would allow different timing per request, but it would shift the reply bytes of every input already kept. One setting for the whole run is enough to reach the loops.

The foreign values should be near misses, because random ones would be easy to reject. I derive them from the posted value by exclusive or with the number still to come, shifted by 0 or by 4. Shift 0 changes the low four bits, which are the channel, and shift 4 changes the message address while the channel stays the same. Since the number still to come is never 0 for a foreign value, it always differs from the real answer. The first kind tests a check of the channel and the second a check of the address.

The moment of the reply matters too. I move the copy into the message from the post to the point where the real answer is taken from the data register. A loader that looks at the message too early, or after accepting a foreign value, then sees its own unanswered request instead of a finished reply. The copy itself stays as it is, including the zeros for a request beyond the input's replies. One consequence is that a reply is consumed per answered request and not per posted one, so the header comment has to say that.

A data read while the mailbox is empty should no longer return the old posted value. I end the run with Sim::end_run and Sim::Fault, since the fuzz support treats a fault of the simulated machine as a defect and aborts, so the fuzzer keeps the input. A panic or a key wait remains a handled outcome. This rests on the driver polling the status register before it reads, which is what the comment on take promises. Reporting an empty mailbox as Hung would be wrong here, because a hang counts as handled and the defect would disappear.

Take an input whose choice byte is 0x34. Today it means only a Pi 3, and the first status read after the post returns 0. With the new meaning it is still a Pi 3, with two empty reads before each value and three foreign values on other channels. The request buffer is at 0x7ff00 and the message 128 bytes further on, so on channel 8 the posted value is probably 0x7ff88. The loader then meets 0x7ff8b, 0x7ff8a and 0x7ff89 before 0x7ff88, with two empty polls in front of each of the four.

With a choice byte of 0x50 there are no empty polls and one foreign value that differs in the address, 0x7ff98 for the same post. With 0x00 or 0x01 both counts are 0: the first status read shows a value, the first data read returns the posted one, and the reply is in the message by then. Such inputs keep their meaning. Kept inputs with any of bits 1 to 5 set still run on the same board with the same reply bytes, but with a different delivery, and that is the intended cost.

The model must not introduce an endless wait of its own. Each post resets both counters, every status read on a pending request lowers the empty count, and every foreign value taken lowers the other, so the real answer comes after at most 28 empty polls. If the loader accepts a foreign value and posts again, the new request replaces the old one and starts with fresh counts. What the platform does after such a mistaken answer still has to be checked, but it probably resembles a reply of zeros, which the target produces already.

Useful seeds pin down the corners: both boards with no delay, the full seven empty polls, and three foreign values of each kind, each with a valid pair of replies. None of them should abort. Conversely, temporarily removing the status poll from the driver should make every input that reaches a request with a nonzero empty count abort, which shows that the new fault check works.

@@ -1,10 +1,16 @@
 // The VideoCore firmware's mailbox replies on a Raspberry Pi 3 or 4: the
-// input is a choice byte (bit 0: Pi 4, else Pi 3) and then, per request the
-// loader posts, the 32 bytes of the message the firmware leaves in its
+// input is a choice byte (below) and then, per request the firmware
+// answers, the 32 bytes of the message it leaves in the request's
 // place (size, answer code, tag, value size, tag code, two values, end
 // tag); a request beyond the input's replies is answered with zeros. The
 // platform asks as on the board: the ARM memory and the board revision
 // (setup_memory_map), its RAM then set up from them.
+// The choice byte:
+//   bit 0     Pi 4, else Pi 3
+//   bits 1-3  status reads that find mailbox 0 empty before each value
+//   bits 4-5  foreign values that arrive before each answer
+//   bit 6     these differ from it in the message address, else the channel
+//   bit 7     unused
 #include <string.h>
 
 #include <algorithm>
@@ -26,28 +32,62 @@
 constexpr uint64_t REQUEST = 0x7ff00;
 constexpr unsigned REPLY = Mailbox_request::MESSAGE_SIZE;
 
-// The firmware's side of the property mailbox: a posted message is
-// overwritten with the next reply of the input, and the posted value comes
-// back on mailbox 0 as on the board.
+// How values arrive on mailbox 0, from the choice byte.
+struct Delivery
+{
+  explicit Delivery(uint8_t c)
+      : empty_polls((c >> 1) & 7), strays((c >> 4) & 3), stray_shift(c & 0x40 ? 4 : 0)
+  {}
+  unsigned empty_polls, strays, stray_shift;
+};
+
+// The firmware's side of the property mailbox: the posted value comes back
+// on mailbox 0 as on the board, behind the empty status reads and foreign
+// values that the input asks for. The message is overwritten with the next
+// reply of the input only when that value is taken. Reading the mailbox
+// while it is empty ends the run as a fault.
 class Replying_mailbox : public Sim::Device
 {
 public:
-  Replying_mailbox(uint64_t periph, uint8_t const *r, size_t n)
-      : base(periph + Vc_mailbox::MBOX0_READ), replies(r), left(n)
+  Replying_mailbox(uint64_t periph, Delivery const &d, uint8_t const *r, size_t n)
+      : base(periph + Vc_mailbox::MBOX0_READ), delivery(d), replies(r), left(n)
   {}
   bool claims(uint64_t a) const override { return a - base < 0x40; }
   uint64_t read(uint64_t a, unsigned) override
   {
     if (a - base == Vc_mailbox::MBOX0_STATUS - Vc_mailbox::MBOX0_READ)
-      return pending ? 0 : Vc_mailbox::MBOX_EMPTY;
-    uint32_t const v = posted;
+      {
+        if (pending && polls_left == 0)
+          return 0;
+        if (pending)
+          --polls_left;
+        return Vc_mailbox::MBOX_EMPTY;
+      }
+    if (!pending || polls_left > 0)
+      Sim::end_run(Sim::Fault, "mailbox 0 read while empty");
+    if (strays_left > 0)
+      {
+        uint32_t const stray = posted ^ (strays_left << delivery.stray_shift);
+        --strays_left;
+        polls_left = delivery.empty_polls;
+        return stray;
+      }
+    answer();
     pending = false;
-    return v;
+    return posted;
   }
   void write(uint64_t, unsigned, uint64_t value) override
   {
     posted = uint32_t(value);
     pending = true;
+    polls_left = delivery.empty_polls;
+    strays_left = delivery.strays;
+  }
+
+private:
+  // Overwrites the posted message with the next reply.
+  void answer()
+  {
     uint8_t *msg = static_cast<uint8_t *>(phys_map(posted & ~uint64_t(0xf), REPLY));
     size_t const n = std::min<size_t>(REPLY, left);
     memset(msg, 0, REPLY);
@@ -56,12 +96,14 @@
     left -= n;
   }
 
-private:
   uint64_t base;
+  Delivery delivery;
   uint8_t const *replies;
   size_t left;
   uint32_t posted = 0;
   bool pending = false;
+  // Before the next value, and before the answer to the posted request.
+  unsigned polls_left = 0, strays_left = 0;
 };
 
 // The console's far end: drops what the loader prints and answers a key
@@ -79,7 +121,7 @@
     return 0;
   bool const pi4 = data[0] & 1;
   uint64_t const periph = pi4 ? 0xFE000000 : 0x3F000000;
-  Replying_mailbox mailbox(periph, data + 1, size - 1);
+  Replying_mailbox mailbox(periph, Delivery(data[0]), data + 1, size - 1);
   Quiet_line line;
   Sim::Mini_uart uart(periph + Sim::Mini_uart::PERIPH_OFFSET, &line);
   Fuzz::run([&] {
